The loader tests check broken model files through two tables of cases and a few files on disk. If the loader or a case's own setup throws, the test stops there. The report does not name the case, and the remaining ones never run. An exception is a likely way for a broken file to go wrong, so it should be as easy to read as a wrong answer. We want a standard exception in a table case or an on-disk refusal reported as a failure that names the case and says whether the loader or the test's setup threw, with the rest still running.

Both table loops do everything inside one expectation. The container loop builds the file, parses it and compares the result with `c.loads`, while the rule loop calls `parseEdited(c.edit)` and expects no model. The text `<< c.name` is attached only once the expression has produced a value. That works when the loader gives a wrong answer, but not when something throws, because the exception leaves the expression before the name is used.

GoogleTest normally catches such an exception outside the test body. The test does fail, so nothing passes by mistake, but the report carries only the exception's own text, and the loop is over. The person reading it does not know which case was running or whether the cases after it are sound. The on-disk checks have the same weakness: an exception for `missing.glb` means that the check on the folder path never runs.

This matters because a refusal is meant to be an empty result, and the comment above the `missing.glb` check already says that the call has to return empty. The loader reads JSON whose values have been given wrong types on purpose, and the JSON library throws when a value is converted to a type that it does not have. A forgotten type check would therefore probably show up as an exception and not as a model that loads.

Take the rule that sets `rotation` to the strings a, b, c and d. Suppose a later loader converted those entries to numbers without checking them. Under the present lines the library's type error ends the test, and nothing in the report says that the rotation case was running. Under the new lines the failure starts with that case's name, followed by "the loader threw:" and the library's message. With a loader that returns an empty optional for this file, the case passes both before and after.

An exception can also come from the test itself, since a case may index the JSON wrongly, and the PNG encoder in the test's builder throws `std::runtime_error` when it cannot encode. Blaming the loader for that would send the reader to the wrong file. I therefore build the bytes in one step and load them in another, each with its own handler and wording. `expectCase` covers the building and then passes the finished file to `expectLoads`, which covers the loading. For this, the first part of `parseEdited` has to be available alone, so `editedFile` returns the framed bytes and `parseEdited` parses them as before.

I considered `SCOPED_TRACE` with the case name, which is shorter. It does not solve the problem, because its trace is removed while the stack unwinds, before GoogleTest reports the exception. `EXPECT_NO_THROW` around each call would keep the loop going, but I would still have to carry the result out of the macro and tell the two steps apart. A small function does both and also serves the on-disk checks, which have no bytes to build in that step.

Some details need care. After an exception the helper must return at once: `loaded` is still false then, and comparing it with an expected refusal would look like a correct answer. The comparison itself stays outside the `try`, because GoogleTest can be told to throw on a failed expectation, and the handler would then report that as an exception from the loader. I catch `std::exception` only, so anything else still ends the test as it does today. One small cost is that a failure now points to a line in the helper, so the case name has to identify it. That is why the on-disk calls get names too.

What is expected of the loader does not change. The container cases still compare with `c.loads`, the rule cases still expect no model, and so do the four on-disk calls, with the same paths and digests. No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. Temporarily throwing from one edit is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +35,41 @@
 // Each call starts from fresh parts, so an edit cannot leak into the next case. Framing and digest
 // follow the edit, but the buffer's byteLength in the JSON stays as addView or the edit last set
 // it.
-std::optional<SensorModel> parseEdited(const std::function<void(ModelFileParts&)>& edit) {
+std::vector<std::uint8_t> editedFile(const std::function<void(ModelFileParts&)>& edit) {
   ModelFileParts parts = validModelParts();
   edit(parts);
-  return parseTrusted(parts.file());
+  return parts.file();
+}
+
+std::optional<SensorModel> parseEdited(const std::function<void(ModelFileParts&)>& edit) {
+  return parseTrusted(editedFile(edit));
+}
+
+// Checks whether `load` gives a model. An exception is no refusal: it fails under the case's name,
+// and the caller goes on with its next case.
+void expectLoads(const char* name, bool loads, const std::function<std::optional<SensorModel>()>& load) {
+  bool loaded = false;
+  try {
+    loaded = load().has_value();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the loader threw: " << e.what();
+    return;
+  }
+  // Outside the try, so that a failure GoogleTest is told to throw is not blamed on the loader.
+  EXPECT_EQ(loaded, loads) << name;
+}
+
+// The same for a file that the case builds first. A mistake in the building is reported as the
+// test's own.
+void expectCase(const char* name, bool loads, const std::function<std::vector<std::uint8_t>()>& build) {
+  std::vector<std::uint8_t> file;
+  try {
+    file = build();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the test could not build its file: " << e.what();
+    return;
+  }
+  expectLoads(name, loads, [&] { return parseTrusted(file); });
 }
 
 // What the file leaves out shows the defaults: the node has no transform, so its translation is
@@ -119,12 +151,14 @@
   const ostrel::testing::TemporaryFolder folder;
   ostrel::testing::writeFile(folder / "short.glb", tooShort);
   ostrel::testing::writeFile(folder / "long.glb", tooLong);
-  EXPECT_FALSE(loadSensorModel(folder / "short.glb", lowercaseSHA256Hex(tooShort)).has_value());
-  EXPECT_FALSE(loadSensorModel(folder / "long.glb", lowercaseSHA256Hex(tooLong)).has_value());
+  const std::string digest = lowercaseSHA256Hex(tooShort);
+  expectLoads("a short file on disk", false, [&] { return loadSensorModel(folder / "short.glb", digest); });
+  expectLoads("a long file on disk", false,
+              [&] { return loadSensorModel(folder / "long.glb", lowercaseSHA256Hex(tooLong)); });
   // There are no bytes to hash here, so the digest is just a well-formed one. The call has to
   // return empty, as an exception would fail the test.
-  EXPECT_FALSE(loadSensorModel(folder / "missing.glb", lowercaseSHA256Hex(tooShort)).has_value());
-  EXPECT_FALSE(loadSensorModel(folder.path(), lowercaseSHA256Hex(tooShort)).has_value()) << "a folder";
+  expectLoads("a missing file", false, [&] { return loadSensorModel(folder / "missing.glb", digest); });
+  expectLoads("a folder", false, [&] { return loadSensorModel(folder.path(), digest); });
 }
 
 TEST(SensorModelLoader, LoadsTheFileOnDisk) {
@@ -227,7 +261,7 @@
   };
   const ModelFileParts parts = validModelParts();
   for (const ContainerCase& c : cases) {
-    EXPECT_EQ(parseTrusted(c.build(parts.json.dump(), parts.binary)).has_value(), c.loads) << c.name;
+    expectCase(c.name, c.loads, [&] { return c.build(parts.json.dump(), parts.binary); });
   }
 }
 
@@ -351,7 +385,7 @@
        [](ModelFileParts& p) { p.json["nodes"][0]["rotation"] = {"a", "b", "c", "d"}; }},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_FALSE(parseEdited(c.edit).has_value()) << c.name;
+    expectCase(c.name, false, [&] { return editedFile(c.edit); });
   }
 }
 
